The world tests check ranges through Trouve, pixels through affecteEntier and imposed limits through SetMinMaxDefaut. Their counterparts in Tmonde have no check there: Etend fed by BornesFinies, PixelLibre, Projette, VersMonde and VersPhysique. If one of them drifted from the tested path, an axis could get another range or a point another pixel while these tests still passed. Please extend the tests so that these counterparts are held to the same expected values, including the fallback from a logarithmic axis, inverted axes, rows at and just past the pixel limits, and values that have no pixel.

Tmonde offers more than one way to the same answer. A range comes from Trouve over a column, or from Etend when the bounds are already known. A pixel comes from affecteEntier with limits, or from PixelLibre without them. The present tests follow the first way in each pair and leave the second alone. That is the gap: two paths that must agree, with expected values on one of them.

The risk is concrete for ranges. The declaration of Etend says it does the same as Trouve from bounds that BornesFinies has found, and the header also speaks of finding the bounds of a graph's curves on threads. Large graphs therefore probably reach Etend without going through Trouve. A difference in margins or in the handling of missing values would then show only on large data, which is hard to notice by eye.

For the table of ranges I repeat each case with a second world, set up exactly like the first: same Graduation, same zeroInclus, then raz. It receives the result of BornesFinies over the same rows and ends with setDefaut. I compare it with c.mini and c.maxi from the table instead of with the first world. A failure then says which path is wrong, and the 1e-9 tolerance stays the one already in use.

The case without any valid value matters here. BornesFinies returns false and leaves no meaningful bounds, so the test passes that result on to Etend and does not skip the call. I initialise lo and hi to 0 so that no indeterminate value is ever passed. I expect Etend to return true in every case of the table, because it is declared as the same operation as Trouve, and the column length plus 5 as last row also exercises the clipping.

The logarithmic fallback needs one precaution. Trouve has just raised etatDessin().logImpossible, and this state is shared, so checking it again after Etend would prove nothing. I lower the flag first, and then only Etend can have raised it. The second world must also end with gLin as its own Graduation, because the fallback changes the world as well as the flag.

Take the values -5 and 10. Today the test feeds them to Trouve alone and expects a maximum of 10 + 15/25, which is 10.6. With the new lines, BornesFinies must first give -5 and 10, and Etend on a fresh logarithmic world must then reach 10.6 too, with the flag raised again. If Etend kept the logarithmic axis or forgot the margin, the present checks would not see it, while the new ones would fail.

I also want BornesFinies checked by itself, since a wrong bound seen only through a scaled range is harder to trace. One short column holding NaN, both infinities and three finite values is enough. Rows 1 to 4 must give 2 and 12, which shows that the infinities are skipped and that the last row is kept out when it is not asked for. A first row of -3 and a last row of 99 cover the clipping at both ends, and a row holding only NaN or an infinity must give false.

I leave out a range that starts after the data or runs backwards. The declaration says that indices are clipped, but it does not spell out those two situations, and a test should not settle a contract that the code only implies. The rows I use follow directly from the declared meaning of the function.

For imposed limits, SetMinMaxDefaut already yields both the physical defaults and the axis limits, so the conversions have natural expected values. VersMonde of each default must be the matching axis limit, and VersPhysique must bring it back. An inverse axis crosses the ends: with 2..4 the axis limits are 0.25..0.5, so the physical minimum 2 must convert to the high limit 0.5. The test picks the limit accordingly instead of sorting the two results, which would hide a swap.

The bits graduation has to stay out of that comparison. Its axis limits are clipped while its defaults keep their physical values, so converting a default need not give the limit. Skipping it with continue is safe because the new checks come last in the loop body, after every existing one has run for that case.

For pixels, the existing values 5 and -0.5 land far beyond the limits, at rows -390 and 160. They would still pass if a comparison changed from strict to inclusive. affecteEntier refuses only ip > maxiInt and ip < miniInt, so rows 0 and 120 are valid in this world. The value 1.1 must give 0 and -0.1 must give 120, while 1.11 and -0.11 land one row outside and must give the two codes.

PixelLibre has a trap worth writing down as a test. With a = -100 and b = 110, the value 3.1 falls on row -200, which is also the number of PixelApresMaxi. For affecteEntier the number -200 is a code, and 3.1 gives PixelAvantMini because its row is below miniInt. For PixelLibre, -200 is an ordinary row, and the boolean result alone tells whether a pixel exists. The test expects true with p equal to -200. It then expects false for NaN, both infinities and 1e300, with p left untouched, as the inline code returns before assigning it.

The round-trip test computes its maps by hand from the bounds and the plot rectangle, and I keep that arithmetic. It is independent of Projette, so it serves as the reference: separate worlds with the same bounds call Projette(40, 640) and Projette(420, 20), and their a and b must match. For the linear case that means a = 60 and b = 220 horizontally. Replacing the manual maps with Projette would cover it too, but a mistake there could cancel out in the round trip, since both directions would use the same wrong map.

That comparison uses straight axes, so axeInverse needs a small test of its own. For -3..7 on pixels 40..640, the ends must sit at 40 and 640, then swap when the axis is inverted, and the middle value 2 must stay on 340 both ways. I set the integer limits to the ends of the band after calling Projette, so affecteEntier returns a code if an end lands even one pixel outside. The whole change stays within the tests, and the existing expectations keep their values.

@@ -54,6 +54,20 @@
     // The flag belongs to the shared drawing state, not to m. The logarithmic case must leave it
     // down too, since its smallest value, 0.011, still allows a logarithm.
     EXPECT_FALSE(etatDessin().logImpossible) << c.nom;
+    // The same rows given as bounds found beforehand must lead to the same range, including when
+    // there is no bound to give.
+    const int fin = static_cast<int>(c.donnees.size()) + 5;
+    double lo = 0, hi = 0;
+    const bool trouve = BornesFinies(c.donnees, 0, fin, lo, hi);
+    Tmonde e;
+    e.Graduation = c.graduation;
+    e.zeroInclus = c.zeroInclus;
+    e.raz(false);
+    EXPECT_TRUE(e.Etend(trouve, lo, hi)) << c.nom;
+    e.setDefaut();
+    EXPECT_NEAR(e.mini, c.mini, 1e-9) << c.nom;
+    EXPECT_NEAR(e.maxi, c.maxi, 1e-9) << c.nom;
+    EXPECT_FALSE(etatDessin().logImpossible) << c.nom;
   }
   // A world that never saw any data ends with the same 1..2 as one given only missing values.
   Tmonde vide;
@@ -80,8 +94,42 @@
     // The linear margin is applied after the fallback, before any call to setDefaut: for -5..10
     // the maximum is 10 + 15/25 = 10.6.
     EXPECT_NEAR(m.maxi, 10 + (10 - v[0]) / 25, 1e-9);
+    // Bounds found beforehand take the same fallback. The flag is lowered first, so that only Etend
+    // can have raised it again.
+    etatDessin().logImpossible = false;
+    double lo = 0, hi = 0;
+    EXPECT_TRUE(BornesFinies(v, 0, 1, lo, hi));
+    EXPECT_EQ(lo, v[0]);
+    EXPECT_EQ(hi, 10);
+    Tmonde e;
+    e.Graduation = gLog;
+    e.raz(false);
+    e.Etend(true, lo, hi);
+    EXPECT_EQ(e.Graduation, gLin);
+    EXPECT_TRUE(etatDessin().logImpossible);
+    EXPECT_NEAR(e.maxi, 10 + (10 - v[0]) / 25, 1e-9);
   }
   resetReglagesGraphe();
+}
+
+TEST(Monde, BornesFiniesDesLignes) {
+  const TVecteur v = {NAN, 2, inf, 12, -inf, -4};
+  struct Cas {
+    int debut, fin;
+    bool trouve;
+    double lo, hi;
+  };
+  // Both rows are read, and rows outside the data are clipped. Without a finite value there are no
+  // bounds, so the last two columns are not compared.
+  const Cas cas[] = {{0, 5, true, -4, 12}, {1, 4, true, 2, 12},  {1, 1, true, 2, 2}, {-3, 1, true, 2, 2},
+                     {3, 99, true, -4, 12}, {0, 0, false, 0, 0}, {4, 4, false, 0, 0}};
+  for (const Cas& c : cas) {
+    double lo = 0, hi = 0;
+    EXPECT_EQ(BornesFinies(v, c.debut, c.fin, lo, hi), c.trouve) << c.debut << ".." << c.fin;
+    if (!c.trouve) continue;
+    EXPECT_EQ(lo, c.lo) << c.debut << ".." << c.fin;
+    EXPECT_EQ(hi, c.hi) << c.debut << ".." << c.fin;
+  }
 }
 
 TEST(Monde, AffecteMinMaxSurUnIntervalleVide) {
@@ -130,6 +178,15 @@
     // Zero counts as included when the linear or bits limits contain it, as in -3..5 but not in
     // 2..4.
     EXPECT_EQ(m.zeroInclus, c.zeroInclus);
+    // Each physical default converts to its axis limit and back. Bits are left out, because their
+    // axis limits are clipped and their defaults are not.
+    if (c.g == gBits) continue;
+    const bool inverse = c.g == gInv;  // the smaller physical value is then the high limit
+    const double v1 = m.VersMonde(m.minDefaut), v2 = m.VersMonde(m.maxDefaut);
+    EXPECT_NEAR(v1, inverse ? c.maxi : c.mini, 1e-12) << c.g << " " << c.min;
+    EXPECT_NEAR(v2, inverse ? c.mini : c.maxi, 1e-12) << c.g << " " << c.min;
+    EXPECT_NEAR(m.VersPhysique(v1), c.minDefaut, 1e-9) << c.g << " " << c.min;
+    EXPECT_NEAR(m.VersPhysique(v2), c.maxDefaut, 1e-9) << c.g << " " << c.min;
   }
   Tmonde m;
   // This valid range must survive the two calls after it: one limit that is not finite rejects the
@@ -161,6 +218,28 @@
   // row -390, before miniInt, and -0.5 lands on row 160, past maxiInt.
   EXPECT_EQ(m.affecteEntier(5), PixelAvantMini);   // far above the plot
   EXPECT_EQ(m.affecteEntier(-0.5), PixelApresMaxi);  // far below
+  // Rows 0 and 120 are the limits themselves and still valid; rows -1 and 121 are not.
+  EXPECT_EQ(m.affecteEntier(1.1), 0);
+  EXPECT_EQ(m.affecteEntier(-0.1), 120);
+  EXPECT_EQ(m.affecteEntier(1.11), PixelAvantMini);
+  EXPECT_EQ(m.affecteEntier(-0.11), PixelApresMaxi);
+  // PixelLibre rounds in the same way but gives the rows beyond the limits too.
+  int p = 0;
+  EXPECT_TRUE(m.PixelLibre(0.505, p));
+  EXPECT_EQ(p, 60);
+  EXPECT_TRUE(m.PixelLibre(5, p));
+  EXPECT_EQ(p, -390);
+  EXPECT_TRUE(m.PixelLibre(-0.5, p));
+  EXPECT_EQ(p, 160);
+  // Row -200 is a real row here although it has the number of a code: only the result tells.
+  EXPECT_EQ(m.affecteEntier(3.1), PixelAvantMini);
+  EXPECT_TRUE(m.PixelLibre(3.1, p));
+  EXPECT_EQ(p, PixelApresMaxi);
+  const double sansPixel[] = {NAN, inf, -inf, 1e300};
+  for (double r : sansPixel) {
+    EXPECT_FALSE(m.PixelLibre(r, p)) << r;
+    EXPECT_EQ(p, -200) << r;  // left as it was
+  }
 }
 
 // Every pixel of a plot goes to physical values and back to itself.
@@ -196,6 +275,18 @@
       // on the bottom row 420 and 2 on the top row 20.
       m1.a = -400 / (c.maxi1 - c.mini1);
       m1.b = 420 - c.mini1 * m1.a;
+      // Projette must find these maps from the bounds and the end pixels.
+      Tmonde p0, p1;
+      p0.mini = c.mini0;
+      p0.maxi = c.maxi0;
+      p0.Projette(40, 640);
+      EXPECT_NEAR(p0.a, m0.a, 1e-9) << c.nom;
+      EXPECT_NEAR(p0.b, m0.b, 1e-9) << c.nom;
+      p1.mini = c.mini1;
+      p1.maxi = c.maxi1;
+      p1.Projette(420, 20);
+      EXPECT_NEAR(p1.a, m1.a, 1e-9) << c.nom;
+      EXPECT_NEAR(p1.b, m1.b, 1e-9) << c.nom;
       // The integer limits lie far outside the plot so that no sampled pixel comes back as an
       // off-plot code.
       m0.miniInt = m1.miniInt = -10000;
@@ -213,6 +304,23 @@
   // The angle unit is a shared setting that the loop leaves on radians, so it is put back for the
   // tests that follow.
   resetReglages();
+}
+
+// An inverted axis swaps the two ends of the band and leaves its middle in place.
+TEST(Monde, ProjetteAxeInverse) {
+  for (bool inverse : {false, true}) {
+    Tmonde m;
+    m.mini = -3;
+    m.maxi = 7;
+    m.axeInverse = inverse;
+    m.Projette(40, 640);
+    // With the limits on the band itself, an end one pixel outside would give a code.
+    m.miniInt = 40;
+    m.maxiInt = 640;
+    EXPECT_EQ(m.affecteEntier(-3), inverse ? 640 : 40);
+    EXPECT_EQ(m.affecteEntier(7), inverse ? 40 : 640);
+    EXPECT_EQ(m.affecteEntier(2), 340);
+  }
 }
 
 TEST(Monde, PolaireRayonManquant) {
